When a prefecture has more than one capital, for example a country capital and a prefecture capital, getPrefectrueCities returns just one of them and silently drops the others. getCountryCapitalCount still counts those dropped cities, so a prefecture's listing and the kingdom's capital count can disagree.

List every capital the prefecture has, ahead of its ordinary cities. The capital named in the "prefecture" table should lead when it is among them; otherwise the one with the highest id leads, as it does today. The other capitals follow in id order. Prefectures with one capital or none must list exactly as before.

getPrefectrueCities walks the cities, skips those of another prefecture and splits the rest by cityType. An ordinary city is pushed onto the cities vector, but a city that is not City_Normal is assigned to a single shared_ptr called capital. Each further capital overwrites the previous one, and the comment beside that assignment says so: the highest id wins. After the walk the surviving pointer is inserted at the front. A capital that was overwritten is in neither place, so it is missing from the result.

CityModel distinguishes City_CountryCapital from City_PrefectureCaptial, so a prefecture that holds one of each is a natural configuration for this code to handle. The two aggregate functions already handle it: getCountryCapitalCount increments once for every non-normal city of the kingdom, and getCountryResAddition adds a bonus for each of them. The listing is the one that loses a city, and AttackCityController uses that listing for the prefecture being looked up. A player could therefore probably not find a city there that is still counted elsewhere.

Take prefecture 2 with four cities: 4 is a City_PrefectureCaptial, 9 is a City_CountryCapital, and 6 and 11 are City_Normal. The walk sets capital to city 4, pushes 6, replaces capital with city 9 and pushes 11. The present result is 9, 6, 11, and city 4 is gone. If one kingdom owns both 4 and 9, getCountryCapitalCount contributes 2 for this prefecture while the list has a single capital.

The fix is to collect the capitals in a vector of their own and join the two vectors at the end. That raises the question of which capital goes first, because the front of the list is where the present code puts the capital. The "prefecture" table is the better authority on that, since getCapitalCity answers the same question from it. If the listing led with a different city from the one getCapitalCity returns, two answers about one prefecture would contradict each other. With the table naming city 4, the example becomes 4, 9, 6, 11.

The table may not settle the matter. getCapitalCity can probably return null, and it may also return a city that is not among the collected capitals, because its prefecture differs or its type is City_Normal. In those cases I fall back to the last collected capital, which is the highest id and therefore the one that leads today. If the table names nothing for prefecture 2, the example gives 9, 4, 6, 11. The front stays as it is and city 4 is no longer lost.

I considered pushing all cities into one vector and sorting it with a comparator on type and id. That needs a special case for the leading capital inside the comparator, and it sorts cities that the walk already delivers in id order. A std::find followed by std::rotate over the range that ends just after the leading capital is simpler: the leader moves to the front and the others keep their relative order. With capitals 3, 8 and 12 and 8 named, the result is 8, 3, 12. This needs the algorithm header.

The search compares shared pointers and not id() values. getCapitalCity returns a city model held by this same AttackCityModel, so the pointer is the same one the walk passes to the callback. Comparing id() would depend on the stored id field matching the name under which the city was added, which is an extra assumption. A null pointer simply matches nothing, so it needs no branch of its own.

The test for "is a capital" is written out in three places, and this problem shows why those places have to agree. I put it in a small file-local isCapital and use it in getCountryCapitalCount, getCountryResAddition and the listing. The condition itself is unchanged, so the counts and sums stay as they are. AttackCityModel's declaration does not have to change either, because both helpers are free functions in an unnamed namespace.

Prefectures with fewer than two capitals return from the ordering helper at once. With one capital, 6, and ordinary cities 4 and 11, the result is 6, 4, 11 both before and after. With no capital the ordinary cities come back alone, and with no cities at all the vector is empty, which ArenaModels_test already expects for prefecture 1 in one of its states. The one difference callers notice is a longer list, and possibly a different first city, where several capitals share a prefecture. The controller's view should still be checked for any assumption that only the first entry is a capital.

A test should build a prefecture with two capitals and two ordinary cities and check the full id order, not only the size. It should do so once with the table naming the lower capital and once with the table naming none, because these two cases take different branches. A third case with the table naming a city of another prefecture pins down the fallback. A single-capital prefecture whose capital has an id between those of its ordinary cities guards the existing order.

@@ -2,16 +2,37 @@
  * Answers questions about the map's cities by walking the city sub-models by id and testing them.
  * The counts, sums and searches share eachCity, which skips ids that have no city and lets a
  * callback end the walk early. Ownership comes from the city models, while bonuses and capitals
- * come from the "prefecture" table. Nothing derived is stored, so a result reflects the cities as
- * they stand at the call.
+ * come from the "prefecture" table. Whether a city is a capital at all is read from its cityType,
+ * so a prefecture can have several; the table then says which of them leads. Nothing derived is
+ * stored, so a result reflects the cities as they stand at the call.
  */
 #include "client/model/AttackCityModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/model/TableSource.h"
 
 namespace quorvel::model {
+
+namespace {
+
+using Cities = std::vector<std::shared_ptr<CityModel>>;
+
+// Every city that is not City_Normal is a capital, be it a country's or a prefecture's. The counts,
+// the bonuses and the listing all ask here, so they agree on it.
+bool isCapital(const CityModel& c) { return c.cityType() != CityModel::City_Normal; }
+
+// Moves the leading capital to the front; the others keep their order. The named one leads when it
+// is in the list, else the last: 3, 8, 12 with 8 named gives 8, 3, 12, and with none 12, 3, 8.
+void putLeadingCapitalFirst(Cities& capitals, const std::shared_ptr<CityModel>& named) {
+  if (capitals.size() < 2) return;
+  auto lead = std::find(capitals.begin(), capitals.end(), named);
+  if (lead == capitals.end()) --lead;
+  std::rotate(capitals.begin(), lead, lead + 1);
+}
+
+}  // namespace
 
 const std::array<const char*, AttackCityModel::PrefectureCount> AttackCityModel::PrefectureNames = {
     "YuZhou", "QingZhou", "YouZhou",  "JiZhou", "LiangZhou",
@@ -66,7 +87,7 @@
 int AttackCityModel::getCountryCapitalCount(int kingdom) const {
   int n = 0;
   eachCity([&](const CityModel& c, auto&) {
-    if (c.cityType() != CityModel::City_Normal && c.ownerCountry() == kingdom) ++n;
+    if (isCapital(c) && c.ownerCountry() == kingdom) ++n;
     return true;
   });
   return n;
@@ -82,7 +103,7 @@
   eachCity([&](const CityModel& c, auto&) {
     // Only cities that are not City_Normal add their prefecture's bonus: holding two whose records
     // say 10 and 5 gives 15, and a missing record adds nothing.
-    if (c.cityType() != CityModel::City_Normal && c.ownerCountry() == kingdom)
+    if (isCapital(c) && c.ownerCountry() == kingdom)
       if (const auto* r = TableSource::record("prefecture", utils::Value(c.prefecture())))
         sum += r->get(field).asNumber();
     return true;
@@ -123,19 +144,19 @@
 }
 
 std::vector<std::shared_ptr<CityModel>> AttackCityModel::getPrefectrueCities(int prefecture) const {
-  std::shared_ptr<CityModel> capital;
-  std::vector<std::shared_ptr<CityModel>> cities;
+  Cities capitals;
+  Cities ordinary;
   eachCity([&](const CityModel& c, const std::shared_ptr<CityModel>& p) {
     if (c.prefecture() != prefecture) return true;
-    if (c.cityType() != CityModel::City_Normal)
-      capital = p;  // the highest id wins
-    else
-      cities.push_back(p);
+    (isCapital(c) ? capitals : ordinary).push_back(p);
     return true;
   });
-  // Put in front after the walk, since its id may lie anywhere among the others.
-  if (capital) cities.insert(cities.begin(), capital);
-  return cities;
+  // The table's capital leads, as getCapitalCity answers. It may name none of these (no record, or
+  // a city of another prefecture); then the highest id leads.
+  putLeadingCapitalFirst(capitals, getCapitalCity(prefecture));
+  // Joined after the walk, since a capital's id may lie anywhere among the others.
+  capitals.insert(capitals.end(), ordinary.begin(), ordinary.end());
+  return capitals;
 }
 
 }  // namespace quorvel::model
